Two of the ERP clock tests depend on how fast the machine happens to run. The test that the server time waits for an open write can pass although the reading thread has not yet got as far as asking for the time, so it would not notice a server that does not wait. The test of the system clock with an offset fails when the server time read is merely slow. Both should judge the clock rather than the scheduling: the first must check a read that is really about to run, the second must tolerate a slow read without accepting a wrong clock.

The writer test opens a transaction, starts a reader thread, sleeps 300 milliseconds and then expects `done` to be false. The trouble is that `done` is false for two quite different reasons: the server time read is blocked by the open write, or the reader has not reached that read yet. Only the first is what the test is named for, and nothing in the present lines tells them apart.

The second reason is not far-fetched, because of what the reader has to do first. `ServerTime()` creates the manager and fetches the server-date object when `serverDate_` is empty, and in this test it is empty when the thread starts. So the 300 milliseconds cover the thread's start, `CoInitializeEx`, the creation of the component and two late-bound calls, and only then the call under test. Suppose this takes 400 milliseconds on a loaded machine and the server time does not wait at all. `done` is still false at 300 milliseconds, the writer commits, and the reader then answers 2024/03/05 08:00:01. That is also the expected text, since the clock is fixed and steps by one second, so the final comparison does not catch the fault either.

The offset test has the opposite weakness. It computes `expected` once, before `ServerTime()` runs, and allows a difference of 2 seconds. The creation of the component again falls between the two readings. If the whole read takes 3 seconds, a correct clock answers 3 seconds after `expected`, and the check fails although nothing is wrong with the clock.

For the writer test I separate making the server-date object from reading the time. A `ServerDate()` helper in the fixture makes the object on first use, and `ServerTime()` goes through it, so the other tests keep calling `ServerTime()` as they do. The writer test calls `ServerDate()` before it opens its transaction. This does not disturb the expected answer: a first `ServerTime()` on a new fixture already includes the creation and gives 08:00:01 from a clock fixed at 08:00:00, so the creation itself does not step the clock. Using the object on another thread is also sound, because the COM layer here calls in-process objects directly on the caller's thread and leaves them to guard themselves.

With the object ready, the reader only has to say that it is about to ask. It fulfils a promise straight after `CoInitializeEx`, and the main thread waits for that before the 300 milliseconds begin. In the 400 millisecond example the slow start now falls before the measured interval. A server time that does not wait finishes within the interval, the status is `ready` instead of `timeout`, and the test fails as it should. A server time that does wait stays pending until the commit and then answers 08:00:01.

A longer sleep would be the smaller change, but it only makes the false pass rarer and slows down each run. It also has a ceiling, because the ERP connections have a busy timeout of five seconds, and holding the write lock near that limit would probably turn the wait into an error. The signal removes the thread's start and the creation from the interval without holding the lock any longer once the reader is ready. A small gap remains between the promise and the call itself, a name lookup and little else, and 300 milliseconds is ample for that.

I run the reader through `std::async` with `std::launch::async` instead of a bare `std::thread`. Its future carries the answer, so the shared string and the `done` flag are no longer needed, and `wait_for` states directly whether the read is still pending. It also behaves better when `Commit()` throws: a joinable `std::thread` going out of scope ends the whole test program, whereas this future's destructor waits for the reader and lets the exception be reported. The promise is declared before the future, so it outlives the reader in that case too.

For the offset test I take the shifted system time on both sides of the read and require the answer to lie between them. Raising the tolerance from 2 seconds to something generous would also stop the false failure, but it would accept a clock that is really off by that much. With two readings the permitted range grows only by the time the read actually took.

I keep one second of slack at each end, because all three values are whole seconds and the clock expression may round differently from `duration_cast`. In the 3 second example, `after` has moved on by 3 seconds as well and the answer passes. When the read is immediate, a clock 2 seconds ahead passes today and fails with the new bounds, unless a second happens to turn over during the read. A clock that ignores the offset is 86400 seconds out and fails either way.

Both tests still pin the same behaviour: the read stays pending while a write is open, the answer follows the commit, and the offset is applied. The includes follow the code: `<future>` comes in, and `<thread>` goes because the test no longer uses a thread or a sleep directly.

@@ -7,7 +7,7 @@
 #include "erp/ErpTime.h"
 
 #include <chrono>
-#include <thread>
+#include <future>
 
 namespace
 {
@@ -15,17 +15,24 @@
 class ErpClockTest : public ErpTest
 {
 protected:
-    std::wstring ServerTime()
+    // The server-date object, made at the first call. Making it does not step the clock, so a test can
+    // have it ready before it times a read.
+    IDispatch* ServerDate()
     {
         if (!serverDate_)
         {
             ComPtr<IDispatch> manager = Manager(L"Q77bGENServerDate.ServerDateManager", 114);
             serverDate_ = Object(Call(manager.get(), 113));
         }
+        return serverDate_.get();
+    }
+    std::wstring ServerTime()
+    {
+        IDispatch* const serverDate = ServerDate();
         const OLECHAR* name = u"getServerUTC";
         DISPID id = DISPID_UNKNOWN;
-        EXPECT_EQ(serverDate_->GetIDsOfNames(GUID_NULL, &name, 1, LOCALE_SYSTEM_DEFAULT, &id), S_OK);
-        const ComPtr<IDispatch> clock = Object(Call(serverDate_.get(), id));
+        EXPECT_EQ(serverDate->GetIDsOfNames(GUID_NULL, &name, 1, LOCALE_SYSTEM_DEFAULT, &id), S_OK);
+        const ComPtr<IDispatch> clock = Object(Call(serverDate, id));
         name = u"getOutc";
         EXPECT_EQ(clock->GetIDsOfNames(GUID_NULL, &name, 1, LOCALE_SYSTEM_DEFAULT, &id), S_OK);
         return DateText(Object(Call(clock.get(), id)).get());
@@ -47,36 +54,50 @@
 TEST_F(ErpClockTest, TheSystemClockWithAnOffset)
 {
     ErpClock::SetSystem(Erp().Db(), -86400);
-    const auto expected =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count() -
-        86400;
+    const auto shiftedNow = []
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(
+                   std::chrono::system_clock::now().time_since_epoch())
+                   .count() -
+               86400;
+    };
+    // The answer lies between the instants before and after the read, however long the read takes; one
+    // second either way is left for the rounding to whole seconds.
+    const auto before = shiftedNow();
     const auto answered = ErpTime::ParseSlashed(WideToUtf8(ServerTime()));
+    const auto after = shiftedNow();
     ASSERT_TRUE(answered);
-    EXPECT_LE(std::abs(*answered - expected), 2);
+    EXPECT_GE(*answered, before - 1);
+    EXPECT_LE(*answered, after + 1);
 }
 
 TEST_F(ErpClockTest, TheServerTimeWaitsForAWriterAndFollowsItsChange)
 {
     Erp().SampleRows();
+    // Made before the write opens, so that the reader below has only the time itself left to ask for.
+    ASSERT_NE(ServerDate(), nullptr);
     ErpDatabase writer(Dir() + "/erp.db", ErpDatabase::Open::Existing);
     ErpTransaction transaction(writer);
     ErpTableWriter::Update(writer, *FindErpEntity("kvpcd003"), {"CELL-1", "2024-03-05"}, {{"dutn", "90"}});
 
-    std::wstring answered;
-    std::atomic<bool> done{false};
-    std::thread reader(
+    std::promise<void> asking;
+    std::future<void> asked = asking.get_future();
+    std::future<std::wstring> answer = std::async(
+        std::launch::async,
         [&]
         {
             CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-            answered = ServerTime();
-            done = true;
+            asking.set_value();
+            std::wstring text = ServerTime();
             CoUninitialize();
+            return text;
         });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(done) << "the server time was read while a write was open";
+    // The wait counts only from when the reader is about to ask, not from when its thread was started.
+    asked.wait();
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+        << "the server time was read while a write was open";
     transaction.Commit();
-    reader.join();
+    const std::wstring answered = answer.get();
     EXPECT_EQ(answered, L"2024/03/05 08:00:01");
 
     // The change is stamped before the answered time, so the period up to it holds it.
